The machine record and word-processor report tests stop waiting at the first sign of a result, although KORU writes its files in another process. The report is read as soon as its name appears in the folder, even if its content is unfinished. The record counts as saved once it has any cell, and an empty configuration file passes as saved. The grid's first cell is looked for only once. A slow machine can therefore fail a correct program. Make these waits last until the expected content is there, within a time limit, and keep the existing expectations.

These tests drive KORU as a separate process, so whatever they read from disk or from the widget map can be caught at an intermediate moment. Four places take the first sign of a result for the result itself. The clearest is the report: the wait after "Enviar dados" ends when a name matching `Modelo_*.docx` appears, and `leDocx` then runs once on that file. Nothing between the two asks whether KORU has finished writing.

Suppose KORU first puts a plain copy of the template there and adds the point's table a moment later. Under the present lines the wait ends on the copy, `leDocx` returns a valid reading whose texts hold only "Relatório de vibração", and the check for "P1" fails although the program is about to do the right thing. A half-written package most likely reads as invalid, and then `ASSERT_TRUE(d.valido)` stops the test. Under the new lines neither reading ends the wait. The next look comes 50 ms later, and the wait succeeds once the document is valid, has a table and contains "P1". Whether KORU really writes in two steps still has to be checked in the program, but the test should not depend on the answer.

The record has the same weakness in a smaller form. The condition there is that `LeCadastro` succeeds and the first row has a cell, whatever that cell holds. A record with `Linhas` equal to one row with one empty cell ends the present wait at once, and the comparison with "Motor 75 cv" fails on an empty string. With the new condition that record is read again until the first cell equals `texto` or 10 seconds pass. The folder is new, so an earlier record is probably not there, but waiting for the text is what the step means anyway.

I could put a fixed pause before each reading, but that only moves the race and slows down each good run. `esperaQuieto` does not help either, because it watches the widget map and says nothing about files. `TelaX::ate` already polls with a limit, so stronger conditions inside it are enough, and a fast run still finishes as soon as the content is right.

For the configuration I ask only that the first `.CFG9` file in the folder has a size above zero. A zero-byte file satisfies the present `entryList` condition and no longer satisfies the new one. I do not look for the point's name inside the file, because that would be a new expectation about the configuration format, which is not the purpose here.

The grid's cell comes from a single reading of `tela.mapa()`. That function returns an empty list when the map file cannot be opened, and a grid drawn a little late gives no items either; in both cases `ASSERT_TRUE(celula)` fails immediately. I keep the same choice of the topmost, then leftmost item and repeat the reading until it finds one, for at most 10 seconds. `respondeDialogo` in the fixture looks for its name field in the same way.

Failures must stay readable, since a longer condition can hide its cause. For the report I keep the last reading in `d`, so the later checks judge exactly the reading that ended the wait. A missing document and an unfinished one get separate messages. For the record the comparison with `texto` now always runs, so a wrong cell is shown with its content and a missing record shows as an empty string. The cost is that a report that never becomes complete now uses the full 20 seconds before the "ATENÇÃO" check runs, which I accept because it only happens in a failing run.

No expectation becomes looser. The report's wait asks for "P1" and a valid document, both of which are checked right after it, plus the table that the report exists to carry. The cases to pin down are the ones these tests already walk through: a saved configuration, a typed first cell found again in the record, and a report with the template's paragraph and the point's data.

@@ -57,7 +57,10 @@
     ASSERT_TRUE(tela.tecla(QStringLiteral("Return")));
     ASSERT_TRUE(sessao.fechou(*dialogo));
     const QDir pasta(base + QStringLiteral("Bomba"));
-    ASSERT_TRUE(TelaX::ate([&] { return !pasta.entryList({QStringLiteral("*.CFG9")}, QDir::Files).isEmpty(); }, 10000))
+    ASSERT_TRUE(TelaX::ate([&] {
+        const QFileInfoList salvos = pasta.entryInfoList({QStringLiteral("*.CFG9")}, QDir::Files);
+        return !salvos.isEmpty() && salvos.first().size() > 0;
+    }, 10000))
         << "no configuration saved into the folder";
 
     // "Cadastro": the folder's record takes what is typed into its first cell, and "Salvar"
@@ -68,11 +71,15 @@
     ASSERT_TRUE(cadastro);
     EXPECT_TRUE(sessao.achaEm(*cadastro, QStringLiteral("rotulo"), QStringLiteral("Bomba"), 5000)) << "the record does not name the machine";
     sessao.foto("cadastro");
+    // The first cell: the leftmost of the topmost items, once the map shows the grid.
     std::optional<ItemTela> celula;
-    for (const ItemTela& i : tela.mapa())
-        if (i.janela == cadastro->janela && i.tipo == QLatin1String("item")
-            && (!celula || i.r.top() < celula->r.top() || (i.r.top() == celula->r.top() && i.r.left() < celula->r.left())))
-            celula = i;
+    TelaX::ate([&] {
+        for (const ItemTela& i : tela.mapa())
+            if (i.janela == cadastro->janela && i.tipo == QLatin1String("item")
+                && (!celula || i.r.top() < celula->r.top() || (i.r.top() == celula->r.top() && i.r.left() < celula->r.left())))
+                celula = i;
+        return celula.has_value();
+    }, 10000);
     ASSERT_TRUE(celula) << "the record's grid shows no cell";
     ASSERT_TRUE(tela.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(celula->r.center().x()),
                               QString::number(celula->r.center().y()), QStringLiteral("click"), QStringLiteral("--repeat"),
@@ -87,11 +94,13 @@
     ASSERT_TRUE(tela.clica(*salvar));
     const QString arquivo = pasta.filePath(QStringLiteral("Bomba.CDT1"));
     TCadastro lido;
-    EXPECT_TRUE(TelaX::ate([&] { return LeCadastro(arquivo, &lido) && !lido.Linhas.empty() && !lido.Linhas[0].isEmpty(); }, 10000))
-        << "no record saved";
-    if (!lido.Linhas.empty() && !lido.Linhas[0].isEmpty()) {
-        EXPECT_EQ(lido.Linhas[0][0], texto);
-    }
+    // The first cell of the record as last read (empty when there is none).
+    const auto primeiraCelula = [&] {
+        return lido.Linhas.empty() || lido.Linhas[0].isEmpty() ? QString() : lido.Linhas[0][0];
+    };
+    EXPECT_TRUE(TelaX::ate([&] { return LeCadastro(arquivo, &lido) && primeiraCelula() == texto; }, 10000))
+        << "no record saved with what was typed";
+    EXPECT_EQ(primeiraCelula(), texto);
     EXPECT_TRUE(sessao.achaEm(*cadastro, QStringLiteral("botao-inativo"), QStringLiteral("Salvar"), 5000)) << "\"Salvar\" stays on";
 
     ficaAcima(*cadastro, "salvo");
@@ -126,16 +135,23 @@
     const std::optional<ItemTela> enviar = sessao.achaEm(*word, QStringLiteral("botao"), QStringLiteral("Enviar dados"));
     ASSERT_TRUE(enviar) << "\"Enviar dados\" is not enabled with a template open";
     ASSERT_TRUE(tela.clica(*enviar));
+    // The file may show before KORU is done with it: it is read again until the point's table
+    // is in it, and the checks below look at the last reading.
     QString documento;
-    EXPECT_TRUE(TelaX::ate([&] {
-        const QStringList d = QDir(base + QStringLiteral("Modelos")).entryList({QStringLiteral("Modelo_*.docx")}, QDir::Files);
-        if (!d.isEmpty())
-            documento = base + QStringLiteral("Modelos/") + d.first();
-        return !documento.isEmpty();
-    }, 20000)) << "no document written beside the template";
+    LeituraDocx d;
+    const bool completo = TelaX::ate([&] {
+        const QDir modelos(base + QStringLiteral("Modelos"));
+        const QStringList nomes = modelos.entryList({QStringLiteral("Modelo_*.docx")}, QDir::Files);
+        if (nomes.isEmpty())
+            return false;
+        documento = modelos.filePath(nomes.first());
+        d = leDocx(documento);
+        return d.valido && d.tabelas >= 1 && d.textos.contains(QStringLiteral("P1"));
+    }, 20000);
     EXPECT_FALSE(sessao.janela(QStringLiteral("ATENÇÃO"), 1000)) << "\"Enviar dados\" ended in a box";
+    EXPECT_FALSE(documento.isEmpty()) << "no document written beside the template";
     if (!documento.isEmpty()) {
-        const LeituraDocx d = leDocx(documento);
+        EXPECT_TRUE(completo) << "the document did not get the point's table";
         ASSERT_TRUE(d.valido);
         EXPECT_TRUE(d.textos.contains(QStringLiteral("Relatório de vibração")));
         EXPECT_TRUE(d.textos.contains(QStringLiteral("P1"))) << d.textos.join(QLatin1Char('|')).toStdString();
